The public header promises that dfnSetFunctionName takes its text as a by-value BSTR or as VT_BSTR | VT_BYREF, and that VARIANTs without text count as the empty text. The direct-naming tests exercise by-value strings and a single null BSTR, so a regression in the other forms would go unnoticed.

Extend these tests so that by-reference names give the same results, stored names and saves as by-value ones, and leave the caller's string alone. Empty, null and numeric VARIANTs, and null references, should return 0, keep the current name and start no save.

The tests for setting the function name directly look thorough at first sight. They check the returned length, the stored name, the caller's text, a missing table, a missing text and the save step. What they share is the form of the argument. Names go in either through setFunctionName with a plain char text, or through dfnSetFunctionName with name.variant(). The one special VARIANT built by hand is a VT_BSTR whose bstrVal is null.

The contract in uvt.h is wider than that. It names dfnSetFunctionName among the exports that take a text VARIANT, and it gives four rules, three of them about the type. A VT_BSTR is the text itself. A VT_BSTR | VT_BYREF points at the BSTR that is the text, with a null pointer meaning the empty text. VT_EMPTY, VT_NULL and every other type are also the empty text, and their union is never read as a string.

A host that passes a string variable by reference is an ordinary case in OLE Automation. If the library stopped following the extra pointer, it would take the address of a BSTR variable for the characters of a name. The tests as they stand would still pass, because they never hand over that form here. This is the gap I want to close.

The most useful check for the by-reference form is that it behaves exactly like the by-value form. The existing list of NameCase values already says what a by-value text gives, including the awkward ones: a nine-character text that returns 9 but keeps OLD, the empty text, and a text with punctuation. So I want the same list to drive both forms, rather than a second, shorter list that could drift away from the first.

At present that list is a local variable inside ResultsAndStoredNameWithoutInterface. I move it to namespace scope as kNameCases, with its seven entries unchanged, and let two tests loop over it. The alternative is an inner loop over both forms in the existing test. I prefer a separate test, because the existing calls through setFunctionName then stay as they are, and a failure names the form that broke.

For the by-reference form I need a small helper, byReference, which takes a BSTR* and returns a VARIANT with the combined type and pbstrVal set. It takes a pointer to a variable rather than a Bstr, because the VARIANT refers to the variable itself, and that variable has to outlive the call. Each test therefore keeps a local BSTR next to the owning Bstr. The owner still frees the string, so ownership does not change.

Take the first entry, "pump1", as an example. Today it goes in by value, returns 5 and leaves PUMP1 in the header, and nothing is said about the same text by reference. With the new test it also goes in through a pointer to a BSTR variable on a table named OLD, and it must again return 5 and store PUMP1. "ABCDEFGHI" given by reference must return 9 and leave OLD in place.

The arguments without text need a list of their own. I gather six of them in textlessCases, each with a label: VT_EMPTY, VT_NULL, a null BSTR, a VT_I4 holding 7, a null reference, and a reference to a BSTR variable that is null. The null reference and the reference to a null BSTR differ, since a library could guard one pointer and follow the other blindly. The variable behind the last case is static, so that its address stays valid after the function returns.

The VT_I4 case deserves a real number rather than zero. If the library ignored the type and read the union as a string pointer, a zero would look like a null BSTR, and the mistake would pass as the empty text. With 7 in a union that starts zeroed, such a mistake would very probably crash the test instead. The correct result is 0, with the stored name unchanged.

MissingTableOrTextChangesNothing currently tries a null BSTR on a fresh table and expects 0 and an empty name. I keep that check as one entry of the list and run the same two expectations for the others. A fresh table alone is a weak witness, though, because a library that wrongly stored an empty name would leave it looking the same. So each round then names the table OLD, passes the argument again, and expects 0 with OLD still stored. The check on table 0 also gains its by-reference counterpart.

LeavesTheCallersTextAlone matters even more by reference than by value. The library then has access to the caller's variable, so it could replace the pointer as well as alter the characters. uvt.h says that an argument is written to only where stated, and the case it gives is the upper-casing in dfnSetValue, which does apply through VT_BYREF there. The new lines pass "fan" by reference and check that the variable holds the same BSTR, that the text still reads fan, and that the table holds FAN.

The save step is the last place where the forms could differ. With a ConfigObject attached and saveResult at 77, "uform1" by value returns 77 after one save. I repeat this with "uform2" by reference, after clearing the recorded saves and setting the time stamp back to 5. Without that reset, the check that the stamp is greater than 5 would already hold from the first save and would prove nothing. The saved text must carry the new stamp and UFORM2, followed by the same row text as before.

The refused half of that test then covers the new forms too. "ninechars" by reference returns 9, every textless argument returns 0, and the existing check that beginSaves is 0 follows all of them. I also check that the table is still named UFORM2 at that point, because a name lost without a save would otherwise go unseen. I do not assert anything about the time stamp after a refusal, since the present checks make no claim about it.

The tests that derive the name from a dump path stay outside this work. They reach the library through dumpTo, and their subject is how a path becomes a name rather than how a VARIANT carries text. The opening comment of the file does need a small correction, since direct setting now covers texts by value and by reference. The work needs no new include, because VARIANT, VariantInit and the type tags come with uvt.h, which the test headers already bring in.

@@ -1,4 +1,5 @@
-// The function name: set directly, and derived from the path of a dump.
+// The function name: set directly, from a text given by value or by reference, and derived from
+// the path of a dump.
 #include "fortran_files.h"
 
 #include <ctime>
@@ -7,6 +8,46 @@
 namespace {
 
 class FunctionNameTest : public UvtTest {};
+
+// A VARIANT of type VT_BSTR | VT_BYREF. It points at the caller's BSTR variable, which has to
+// outlive the call.
+VARIANT byReference(BSTR* text) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR | VT_BYREF;
+    variant.pbstrVal = text;
+    return variant;
+}
+
+// An argument that carries no text, with a label for failure messages.
+struct TextlessCase {
+    const char* label;
+    VARIANT argument;
+};
+
+// Arguments that count as the empty text. The number is not zero, so that reading it as a string
+// could not pass for a null BSTR.
+std::vector<TextlessCase> textlessCases() {
+    static BSTR nullText = nullptr;
+    VARIANT empty{};
+    VariantInit(&empty);
+    VARIANT null = empty;
+    null.vt = VT_NULL;
+    VARIANT nullBstr = empty;
+    nullBstr.vt = VT_BSTR;
+    nullBstr.bstrVal = nullptr;
+    VARIANT number = empty;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    return {
+        {"VT_EMPTY", empty},
+        {"VT_NULL", null},
+        {"null BSTR", nullBstr},
+        {"VT_I4", number},
+        {"null reference", byReference(nullptr)},
+        {"reference to a null BSTR", byReference(&nullText)},
+    };
+}
 
 // Describes one call of setFunctionName on a table named OLD.
 struct NameCase {
@@ -18,16 +59,30 @@
 // Texts of up to eight characters are taken upper-cased, with no check on which characters, and
 // the call returns their length. A longer text also returns its length but keeps OLD: ABCDEFGHI
 // gives 9 and the 28-character text gives 28. The empty text returns 0.
+const std::vector<NameCase> kNameCases = {
+    {"pump1", 5, "PUMP1"},         {"ABCDEFGHI", 9, "OLD"},   {"", 0, "OLD"},
+    {"abcdefgh", 8, "ABCDEFGH"},   {"x", 1, "X"},            {"a-b.c", 5, "A-B.C"},
+    {"thirty_two_characters_long__", 28, "OLD"},
+};
+
 TEST_F(FunctionNameTest, ResultsAndStoredNameWithoutInterface) {
-    const std::vector<NameCase> cases = {
-        {"pump1", 5, "PUMP1"},         {"ABCDEFGHI", 9, "OLD"},   {"", 0, "OLD"},
-        {"abcdefgh", 8, "ABCDEFGH"},   {"x", 1, "X"},            {"a-b.c", 5, "A-B.C"},
-        {"thirty_two_characters_long__", 28, "OLD"},
-    };
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : kNameCases) {
         const uintptr_t table = CreateUVT(nullptr);
         ASSERT_EQ(setFunctionName(table, "old"), 3);
         EXPECT_EQ(setFunctionName(table, c.text), c.result) << c.text;
+        EXPECT_STREQ(header(table).functionName, c.stored) << c.text;
+        DeleteUVT(table);
+    }
+}
+
+// A text given as VT_BSTR | VT_BYREF has the result and the stored name of the same text by value.
+TEST_F(FunctionNameTest, ByReferenceTextIsTakenLikeOneByValue) {
+    for (const NameCase& c : kNameCases) {
+        const uintptr_t table = CreateUVT(nullptr);
+        ASSERT_EQ(setFunctionName(table, "old"), 3);
+        Bstr name(c.text);
+        BSTR text = name.get();
+        EXPECT_EQ(dfnSetFunctionName(table, byReference(&text)), c.result) << c.text;
         EXPECT_STREQ(header(table).functionName, c.stored) << c.text;
         DeleteUVT(table);
     }
@@ -40,22 +95,34 @@
     EXPECT_EQ(dfnSetFunctionName(table, name.variant()), 4);
     EXPECT_EQ(name.ascii(), "pump");
     EXPECT_STREQ(header(table).functionName, "PUMP");
-    DeleteUVT(table);
-}
-
-// Table 0 and a null BSTR both return 0. A fresh table's name stays empty.
+
+    // By reference, the caller's variable keeps its BSTR, and that BSTR still reads fan.
+    Bstr other("fan");
+    BSTR text = other.get();
+    EXPECT_EQ(dfnSetFunctionName(table, byReference(&text)), 3);
+    EXPECT_TRUE(text == other.get());
+    EXPECT_EQ(other.ascii(), "fan");
+    EXPECT_STREQ(header(table).functionName, "FAN");
+    DeleteUVT(table);
+}
+
+// Table 0 returns 0 for a name given either way. An argument that carries no text returns 0 too: a
+// fresh table's name stays empty, and a table named OLD keeps that name.
 TEST_F(FunctionNameTest, MissingTableOrTextChangesNothing) {
     Bstr name("pump");
     EXPECT_EQ(dfnSetFunctionName(0, name.variant()), 0);
-
-    const uintptr_t table = CreateUVT(nullptr);
-    VARIANT none;
-    VariantInit(&none);
-    none.vt = VT_BSTR;
-    none.bstrVal = nullptr;
-    EXPECT_EQ(dfnSetFunctionName(table, none), 0);
-    EXPECT_STREQ(header(table).functionName, "");
-    DeleteUVT(table);
+    BSTR text = name.get();
+    EXPECT_EQ(dfnSetFunctionName(0, byReference(&text)), 0);
+
+    for (const TextlessCase& c : textlessCases()) {
+        const uintptr_t table = CreateUVT(nullptr);
+        EXPECT_EQ(dfnSetFunctionName(table, c.argument), 0) << c.label;
+        EXPECT_STREQ(header(table).functionName, "") << c.label;
+        ASSERT_EQ(setFunctionName(table, "old"), 3);
+        EXPECT_EQ(dfnSetFunctionName(table, c.argument), 0) << c.label;
+        EXPECT_STREQ(header(table).functionName, "OLD") << c.label;
+        DeleteUVT(table);
+    }
 }
 
 // With a configuration interface attached, an accepted name is saved at once. One save begins, the
@@ -76,11 +143,29 @@
         "1$0#" + std::to_string(header(table).timeStamp) + "#6$UFORM1" + "2$NC0$-1$0$1$";
     EXPECT_EQ(config.saved(), expected);
 
+    // A name given by reference is saved in the same way.
+    config.clearSaves();
+    header(table).timeStamp = 5;
+    Bstr second("uform2");
+    BSTR text = second.get();
+    EXPECT_EQ(dfnSetFunctionName(table, byReference(&text)), 77);
+    EXPECT_EQ(config.beginSaves, 1);
+    EXPECT_GT(header(table).timeStamp, 5);
+    EXPECT_EQ(config.saved(),
+              "1$0#" + std::to_string(header(table).timeStamp) + "#6$UFORM2" + "2$NC0$-1$0$1$");
+
     // Refused names save nothing.
     config.clearSaves();
     // Refused names still return 9 and 0, but start no save.
     EXPECT_EQ(setFunctionName(table, "ninechars"), 9);
     EXPECT_EQ(setFunctionName(table, ""), 0);
+    Bstr tooLong("ninechars");
+    text = tooLong.get();
+    EXPECT_EQ(dfnSetFunctionName(table, byReference(&text)), 9);
+    for (const TextlessCase& c : textlessCases()) {
+        EXPECT_EQ(dfnSetFunctionName(table, c.argument), 0) << c.label;
+    }
+    EXPECT_STREQ(header(table).functionName, "UFORM2");
     EXPECT_EQ(config.beginSaves, 0);
     DeleteUVT(table);
 }
